The `saves` tests leave much of the listing unchecked. The JSON case never looks at the first entry beyond the array's length, and it checks only some fields of the others. The plain table is not checked with `WINEPREFIX` set to a prefix of its own. Nothing covers a `WINEPREFIX` that names a prefix the home already has, and the case with an unusable `WINEPREFIX` checks only the note. Please have these cases check complete listings, with the table and the JSON held to the same expectation, so that a wrong or repeated row cannot pass unnoticed.

The fake home in `ДомСИграми` holds saves in three prefixes: three items under `.wine`, two in the Steam prefix, and a Bottles folder that has both `items.000` and `Items.000`. What `saves` should list for that home is therefore one fixed set of facts. The tests, however, spell those facts out separately. `ПапкиВПрефиксахДома` builds the expected table by joining strings, while `JsonИWinePrefix` picks individual fields out of the parsed array.

The JSON case is the weakest of these. It asserts that the array has four entries and then goes directly to `массив[1]`. Nothing is said about `массив[0]`, the Wine entry. The Bottles entry is checked for a null count, two files and an error string, but not for its prefix or its folder. The last entry is checked for its prefix and count, but not for its folder or files.

A concrete value shows what slips through. Suppose the JSON output gave the Wine save 30 items instead of 3, or put the wrong folder in that entry. The array would still have four elements and every present assertion would pass. With complete expectations, the first entry must have the prefix `C: (Wine ~/.wine)`, the folder that ends in `save1`, the single file `ITEMS.000` and the count 3, so both mistakes fail.

The cause is that the expectation has no form of its own. Each test writes it in the syntax of one output, so checking the other output means writing it again, and that is where fields get left out. I want the expected folder to be a plain value with a prefix label, a path, the item file names and an optional count. Both checks can then be derived from that value.

That is the role of `ПапкаСохранения`. `Таблица` turns a vector of these values into the header row plus one tab-separated row per folder, and `ПроверитьJson` compares a parsed array with the same vector. An empty count stands for the undecided case, which is `?` in the table and null in JSON. The two outputs already express the Bottles folder in these two ways, so the mapping only writes down what the tests accept today.

I considered parsing both outputs and comparing them with each other. That would show that they agree, but not that they are right: a folder missing from both would pass. Expected values written down in the test avoid this. I also considered only adding the missing assertions to the JSON test. That would close the gap there, but the next scenario would have to repeat about a dozen lines of string joining.

The expected rows for the home belong to `ДомСИграми` itself, because its constructor decides what is there. A member `Папки()` next to the `ПоложитьИгру` calls keeps the setup and the expectation together. One detail needs care: the Wine save is created in `Documents` under the home, but it is listed through the `.wine/drive_c/users/игрок/Documents` link. The expected path must be the one through the link, exactly as the table test has it now.

File names need some thought too. The present JSON test asks only that the Bottles entry has two files, and it does not state their order. I sort the names taken from the JSON before comparing, so the test pins both exact names without promising an order that these lines do not establish. Sorting bytewise puts `Items.000` before `items.000`, and the expectation lists them that way. The comparison is still stricter than a size of 2, because a repeated or misspelt name now fails.

For the error field I keep to what is already asserted. An entry without a count must carry an `error` string, as `массив[2]` must today. I make no claim about `error` on counted entries, because the existing assertions do not say whether the key is absent or null there, and a guess could fail against a correct program.

With one shared expectation, checking the plain table under a separate `WINEPREFIX` takes one statement. The expected vector is the three home rows plus `C: (Wine …)` with the temporary folder's path, `drive_c/save4` and the count 4. The JSON array already shows that this prefix comes last, so the table must have the same fourth row. An extra row, a missing row or a wrong position would all show in the string comparison.

The next gap is a `WINEPREFIX` that names a prefix found in the home anyway, which is an ordinary setup for a player who exports the variable permanently. The declaration of `ПрефиксыИWinePrefix` says the variable's prefix comes after the others only when it was not found already. The expected result is therefore exactly the three home rows. I try both `.wine` and the Steam prefix, in the table and in JSON. If the Steam prefix were added again, the table would get a fourth row for `save2`, and the comparison would fail.

The case whose path has a line feed sets `WINEPREFIX` to a folder that is not a prefix. It checks the escaped note but ignores the data stream. By the same declaration, such a folder contributes nothing and the home's prefixes remain, so the output must equal the home table. This matters because a bad variable should cost the user a note and not the listing. The existing check on the note stays as it is.

`УказанныеПапки` gains readability more than coverage. Its two expected tables become rows: the home's Steam row, used in both comparisons, and one row for a folder outside any prefix, whose first column is the root as given. The strings compared are the same as before. I also assert the exit code for the root that names a prefix, since it finds a save just as the first call does and so should answer `КодГотово`.

The remaining points are small. The test file needs `<optional>` for the count, and I include `<string>` and `<vector>` directly because the new helpers use them. `ПроверитьJson` uses `ASSERT_EQ` on the size before it indexes, so a short array ends that check instead of reading past it. A `SCOPED_TRACE` with the folder tells the reader which entry is wrong. Only the tests change, so what `saves` prints stays as it is.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace itemed::test {
 namespace {
@@ -34,6 +37,41 @@
     const auto байты = СобратьФайл(вещи).Байты;
     fs::create_directories(папка);
     ЗаписатьФайл(папка / имя, байты);
+}
+
+// A save folder as `saves` must list it: its item files in byte order, and no count where the table
+// shows `?` and the JSON null.
+struct ПапкаСохранения {
+    std::string Префикс;
+    fs::path Папка;
+    std::vector<std::string> Файлы;
+    std::optional<int> Вещей;
+};
+
+// The whole plain output for these folders.
+std::string Таблица(const std::vector<ПапкаСохранения>& папки) {
+    std::string итог = "prefix\tfolder\titems\n";
+    for (const auto& п : папки)
+        итог += п.Префикс + "\t" + п.Папка.string() + "\t" + (п.Вещей ? std::to_string(*п.Вещей) : "?") + "\n";
+    return итог;
+}
+
+// The whole --json output against the same folders.
+void ПроверитьJson(const std::string& вывод, const std::vector<ПапкаСохранения>& папки) {
+    const auto массив = nlohmann::json::parse(вывод);
+    ASSERT_EQ(массив.size(), папки.size()) << вывод;
+    for (std::size_t i = 0; i < папки.size(); ++i) {
+        const auto& п = папки[i];
+        const auto& запись = массив[i];
+        SCOPED_TRACE(п.Папка.string());
+        EXPECT_EQ(запись.at("prefix"), п.Префикс);
+        EXPECT_EQ(запись.at("folder"), п.Папка.string());
+        auto файлы = запись.at("files").get<std::vector<std::string>>();
+        std::sort(файлы.begin(), файлы.end());
+        EXPECT_EQ(файлы, п.Файлы);
+        EXPECT_EQ(запись.at("items"), п.Вещей ? nlohmann::json(*п.Вещей) : nlohmann::json());
+        EXPECT_TRUE(п.Вещей.has_value() || запись.at("error").is_string());
+    }
 }
 
 // The fake home with saved games in three of its prefixes.
@@ -52,23 +90,21 @@
         ПоложитьИгру(бутылка, "items.000", 1);
         ПоложитьИгру(бутылка, "Items.000", 1);
     }
+
+    // What `saves` lists for this home, in order; the first folder as seen through Wine's link.
+    std::vector<ПапкаСохранения> Папки() const {
+        const fs::path wine = дом.Дом() / ".wine/drive_c/users/игрок/Documents/My Games/Игра/save1";
+        return {{"C: (Wine ~/.wine)", wine, {"ITEMS.000"}, 3},
+                {"C: (Steam 12345)", steam, {"items.000"}, 2},
+                {"C: (Bottles: Игры)", бутылка, {"Items.000", "items.000"}, std::nullopt}};
+    }
 };
 
 TEST(КомандаSaves, ПапкиВПрефиксахДома) {
     ДомСИграми игры;
     const auto итог = Выполнить({"saves"});
     EXPECT_EQ(итог.Код, cli::КодГотово) << итог.Сообщения;
-    const fs::path wine = игры.дом.Дом() / ".wine/drive_c/users/игрок/Documents/My Games/Игра/save1";
-    EXPECT_EQ(итог.Вывод,
-              "prefix\tfolder\titems\n"
-              "C: (Wine ~/.wine)\t" +
-                  wine.string() +
-                  "\t3\n"
-                  "C: (Steam 12345)\t" +
-                  игры.steam.string() +
-                  "\t2\n"
-                  "C: (Bottles: Игры)\t" +
-                  игры.бутылка.string() + "\t?\n");
+    EXPECT_EQ(итог.Вывод, Таблица(игры.Папки()));
     EXPECT_NE(итог.Сообщения.find("Items.000, items.000"), std::string::npos) << итог.Сообщения;
     EXPECT_EQ(итог.Сообщения.find("глубже"), std::string::npos);
 }
@@ -82,17 +118,21 @@
 
     const auto итог = Выполнить({"saves", "--json"});
     EXPECT_EQ(итог.Код, cli::КодГотово) << итог.Сообщения;
-    const auto массив = nlohmann::json::parse(итог.Вывод);
-    ASSERT_EQ(массив.size(), 4u);
-    EXPECT_EQ(массив[1]["prefix"], "C: (Steam 12345)");
-    EXPECT_EQ(массив[1]["folder"], игры.steam.string());
-    EXPECT_EQ(массив[1]["files"], nlohmann::json::array({"items.000"}));
-    EXPECT_EQ(массив[1]["items"], 2);
-    EXPECT_TRUE(массив[2]["items"].is_null());
-    EXPECT_EQ(массив[2]["files"].size(), 2u);
-    EXPECT_TRUE(массив[2]["error"].is_string());
-    EXPECT_EQ(массив[3]["prefix"], "C: (Wine " + своя.Строка() + ")");
-    EXPECT_EQ(массив[3]["items"], 4);
+    auto папки = игры.Папки();
+    папки.push_back({"C: (Wine " + своя.Строка() + ")", своя.Путь() / "drive_c/save4", {"items.000"}, 4});
+    ПроверитьJson(итог.Вывод, папки);
+    EXPECT_EQ(Выполнить({"saves"}).Вывод, Таблица(папки));
+}
+
+// $WINEPREFIX naming a prefix found in the home anyway lists its saves no second time.
+TEST(КомандаSaves, WinePrefixИзДомаНеПовторяется) {
+    ДомСИграми игры;
+    for (const fs::path& префикс : {игры.дом.Дом() / ".wine", игры.дом.ПрефиксSteam()}) {
+        SCOPED_TRACE(префикс.string());
+        ПеременнаяОкружения wine("WINEPREFIX", префикс.c_str());
+        EXPECT_EQ(Выполнить({"saves"}).Вывод, Таблица(игры.Папки()));
+        ПроверитьJson(Выполнить({"saves", "--json"}).Вывод, игры.Папки());
+    }
 }
 
 TEST(КомандаSaves, УказанныеПапки) {
@@ -101,17 +141,13 @@
     ПоложитьИгру(своя.Путь() / "a/b", "iTeMs.000", 5);
     const auto итог = Выполнить({"saves", (игры.дом.ПрефиксSteam() / "drive_c/users").string(), своя.Строка()});
     EXPECT_EQ(итог.Код, cli::КодГотово) << итог.Сообщения;
-    EXPECT_EQ(итог.Вывод,
-              "prefix\tfolder\titems\n"
-              "C: (Steam 12345)\t" +
-                  игры.steam.string() + "\t2\n" + своя.Строка() + "\t" + (своя.Путь() / "a/b").string() + "\t5\n");
+    const ПапкаСохранения steam = игры.Папки()[1];
+    EXPECT_EQ(итог.Вывод, Таблица({steam, {своя.Строка(), своя.Путь() / "a/b", {"iTeMs.000"}, 5}}));
 
     // A prefix named as the root is searched from its C: drive.
     const auto префикс = Выполнить({"saves", игры.дом.ПрефиксSteam().string()});
-    EXPECT_EQ(префикс.Вывод,
-              "prefix\tfolder\titems\nC: (Steam 12345)\t" +
-                  (игры.дом.ПрефиксSteam() / "drive_c/users/steamuser/AppData/Roaming/Игра/save2").string() +
-                  "\t2\n");
+    EXPECT_EQ(префикс.Код, cli::КодГотово) << префикс.Сообщения;
+    EXPECT_EQ(префикс.Вывод, Таблица({steam}));
 }
 
 TEST(КомандаSaves, НичегоНеНайденоИГраница) {
@@ -204,6 +240,8 @@
     const auto итог = Выполнить({"saves"});
     EXPECT_NE(итог.Сообщения.find("WINEPREFIX=" + папка.Строка() + "/a\\nb не префикс Wine"), std::string::npos)
         << итог.Сообщения;
+    // The home's own prefixes are listed all the same.
+    EXPECT_EQ(итог.Вывод, Таблица(игры.Папки()));
 }
 
 TEST(ИмяФайлаВКоманднойСтроке, ЛюбойРегистрИОтказПриНескольких) {
